The loader tests for a workstation's configuration contain checks that still pass when a column is misread. Several flags hold the same value in the main test workstation, and some expected values equal the record's defaults, so a swapped or unread column goes unnoticed. The tests should tell apart the flag columns, and the serial line settings and reader types that coincide there. They should also show that a scale item's own FORMA_ENVIO_PESO beats the model's, and that SOPADRAO0 is refused by default because of its item's PADRAO. Existing checks stay, and the loader does not change.

The test EveryWorkstationColumnReachesItsField promises, by its name, that each column of the workstation row ends in its own field. Some of its checks cannot keep that promise. They compare against a value that the field would hold anyway, or against a value that another column supplies too. The loader may be entirely correct. The weakness is that these checks would stay green if it were not.

The clearest case is the group around UsaSpoolImpressaoEtiqueta, TerminalSemPortaSerial, utilizaRFID and EquipClasConfirmacaoAuto. The first and third are expected to be on, and the other two are expected to be off. In TParametrizacaoPeriferico, TerminalSemPortaSerial starts at 0 and EquipClasConfirmacaoAuto starts at false, so a loader that never touches these two fields satisfies both checks.

The two flags that are on have the opposite problem. Suppose utilizaRFID were filled from USA_SPOOL_IMPRESSAO_ETIQUETA by mistake. In the present data both flags read as on, so utilizaRFID is 1 and the check passes. With only the spool column at 1 and the RFID column at 0, the same mistake gives 1 where 0 is expected, and the check fails with both column names in its message.

The serial settings have the same weakness. ControleFluxoLeitorPH is expected to be cfNenhum, which is also its default in the record. ParidadeLeitorPH is expected to be ppEspaco, but the comment beside it says that NULL takes the same fallback as an unknown text. Many wrong sources would therefore lead to that same parity. Neither check shows that a real text in the pH column is understood and delivered.

For the flags I want a pattern where exactly one column is 1 and all the others are 0, repeated once per flag. That is the simplest arrangement that identifies every column on its own. Changing the values in the main workstation instead would not be enough, because a single row of zeros and ones can only split the flags into two groups. It would also disturb expectations that are useful as they stand.

Giving each flag a different number would need only one row, but I do not like it. These columns are switches, and the note "2 is not 1" on EquipClasConfirmacaoAuto shows that at least one of them is tested for the value 1. Staying with 0 and 1 uses values that a plant database really holds, and it does not pin down what a meaningless number should give.

The flag test therefore keeps one table that pairs each column name with a small function reading its field. The functions return int, because the record mixes bool, qint32 and qint16 for these fields. The same table builds the UPDATE statement and drives the comparisons, so a column cannot be set without being checked. It runs against workstation 20, which has no scale item, so no item value can interfere.

I write an explicit 0 into the other flag columns instead of leaving them NULL. What a NULL gives is a separate question, and the two stability flags make it a delicate one, since they default to 1 in the record. With the explicit 0, the test says only that a stored value reaches its field. It also means that each round starts from known values, whatever the previous round wrote.

The line settings cannot use the same pattern, because flow control has three values and stop bits are numbers. A second complete workstation is simpler. I choose its values so that, taken together with the first workstation, no two columns of the same kind agree in both rows. For flow control the new row has Software for the scale, Hardware for reader 1, Nenhum for reader 2, Software for the pH meter and Nenhum for the classification equipment.

Take the pH meter as the example. If CONTROLE_FLUXO_LEITOR_PH were never read, the field would stay cfNenhum, and today's check accepts that. With the text 'Software' in the new row, the same fault still gives cfNenhum, but the expected value is cfSoftware. The parity behaves alike: 'Marca' has to arrive as ppMarca, which neither the default ppNenhum nor the fallback ppEspaco can imitate.

The new workstation also needs a scale item, and that closes one more hole. Item 100 has a NULL FORMA_ENVIO_PESO and receives the model's 2, while item 300 does not name the column at all. Item 400 points to the same model and stores 1. The expected result is 1, so a loader that always took the model's value would return 2 and fail. The comment above the model has to mention item 400 as well, because it says that only item 100 refers to this model.

Item 400 carries PADRAO 1 and is loaded without passing an id. Item 300 shows that PADRAO 0 rules an item out, and an explicit 1 is the ordinary way to mark the default. I expect the loader to accept it, and the check on the item id makes sure that the values really come from this item and not from a load that found no item.

The loop over missing rows has a related weakness. For SOPADRAO0 it sees only that the load fails, which would also happen if the station's row were never found. Asking for item 300 by its id must succeed, since a chosen item is used whatever its PADRAO says. Its port COM1 then confirms that the row and the item are both there, so the default load is refused because of PADRAO and not because of a broken fixture.

I also want the big column test to stop at once when the load itself fails, because dozens of mismatches about single fields would hide the real cause. Nothing outside the tests changes. All existing expectations stay as they are, and the comments beside the weak ones say which test below supplies the proof. What remains to be confirmed by running the tests is mainly that the database layer takes the longer UPDATE as readily as the INSERT statements.

@@ -20,7 +20,8 @@
     void SetUp() override
     {
         db = std::make_unique<PlantDb>();
-        // Only item 100 refers to this model. The lower-case name and routine show the conversion
+        // Items 100 and 400 refer to this model, and 400 has a FORMA_ENVIO_PESO of its own. The
+        // lower-case name and routine show the conversion
         // to "TOLEDO PRIX" and "T", and FORMA_ENVIO_PESO 2 is what item 100 receives in place of
         // its own NULL.
         db->exec(QStringLiteral("INSERT INTO TARVO_PCP.BALANCA (ID_BALANCA, NOME_MODELO_BALANCA, ROTINA, FORMA_ENVIO_PESO, "
@@ -92,6 +93,24 @@
                                 "VALUES (30, 1, 'SOPADRAO0')"));
         db->exec(QStringLiteral("INSERT INTO TARVO_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, "
                                 "ID_PARAMETRO_BALANCA, PADRAO, PORTA) VALUES (300, 30, 0, 'COM1')"));
+        // Workstation 40 sets the line settings and reader types that coincide in row 10. Its values
+        // are chosen so that no two columns of one kind agree in both rows.
+        db->exec(QStringLiteral(
+            "INSERT INTO TARVO_PCP.PARAMETRO_BALANCA (ID_PARAMETRO_BALANCA, CODIGO_EMPRESA, ESTACAO, "
+            "BITS_DADOS, BITS_PARADA, CONTROLE_FLUXO, "
+            "TIPO_LEITOR, BITS_DADOS_LEITOR, BITS_PARADA_LEITOR, CONTROLE_FLUXO_LEITOR, "
+            "TIPO_LEITOR_2, BITS_PARADA_LEITOR_2, PARIDADE_LEITOR_2, CONTROLE_FLUXO_LEITOR_2, "
+            "BITS_PARADA_LEITOR_PH, PARIDADE_LEITOR_PH, CONTROLE_FLUXO_LEITOR_PH, EQUIP_CLAS_CONTROLE_FLUXO) "
+            "VALUES (40, 1, 'EXPEDICAO02', "
+            "8, 2, 'Software', "
+            "'T', 5, 1, 'Hardware', "
+            "'S', 1, 'Par', 'Nenhum', "
+            "1.5, 'Marca', 'Software', 'Nenhum')"));
+        // Item 400 is marked as the default with an explicit 1, and its FORMA_ENVIO_PESO differs from
+        // the 2 of its model.
+        db->exec(QStringLiteral("INSERT INTO TARVO_PCP.PARAMETRO_BALANCA_ITEM (ID_PARAMETRO_BALANCA_ITEM, "
+                                "ID_PARAMETRO_BALANCA, ID_BALANCA, PADRAO, FORMA_ENVIO_PESO) "
+                                "VALUES (400, 40, 1, 1, 1)"));
     }
 
     std::unique_ptr<PlantDb> db;
@@ -161,10 +180,12 @@
 
 // The default item 101 is in effect here as well, but it sets none of the columns checked below,
 // so the values show what row 10 delivers. Fields that both levels can supply are covered by the
-// two tests above.
+// two tests above. Flags, line settings and reader types that share a value in this row are told
+// apart by the two tests below.
 TEST_F(CarregaParametro, EveryWorkstationColumnReachesItsField)
 {
     const TParametrizacaoPeriferico r = CarregaParametroBalanca(1, QStringLiteral("EXPEDICAO01"));
+    ASSERT_TRUE(r.Parametrizado);
     EXPECT_TRUE(r.ArmazenaBuffer);
     EXPECT_EQ(r.BitsDados, 7);
     EXPECT_EQ(r.BitsParada, 1.5);
@@ -227,6 +248,7 @@
     // NULL takes the same fallback as an unknown text. A row that is not found leaves ppNenhum
     // instead.
     EXPECT_EQ(r.ParidadeLeitorPH, ppEspaco);       // NULL
+    // Also the record's default: workstation 40 shows that the column is read.
     EXPECT_EQ(r.ControleFluxoLeitorPH, cfNenhum);
     // Filled from UTILIZA_LEITOR_PH, the flag that also reserves the pH meter's port during the
     // port search.
@@ -240,6 +262,8 @@
     EXPECT_TRUE(r.UsaSpoolImpressaoEtiqueta);
     EXPECT_EQ(r.TerminalSemPortaSerial, 0);
     EXPECT_EQ(r.utilizaRFID, 1);
+    // Like TerminalSemPortaSerial, this is the record's default: the flag test below shows that the
+    // column is read.
     EXPECT_FALSE(r.EquipClasConfirmacaoAuto);      // 2 is not 1
     EXPECT_EQ(r.EquipClasCarcIniStr, QStringLiteral("{"));
     EXPECT_EQ(r.EquipClasCarcFimStr, QStringLiteral("}"));
@@ -262,6 +286,71 @@
     EXPECT_EQ(r.portaImpressora2, QStringLiteral("COM11"));
 }
 
+// One flag column at a time is 1 and the others are 0, so a field that is filled from another
+// flag's column, or not at all, shows up. Workstation 20 has no item that could interfere.
+TEST_F(CarregaParametro, EachFlagColumnSetsItsOwnFieldAlone)
+{
+    using Registro = TParametrizacaoPeriferico;
+    struct Flag {
+        const char *column;
+        int (*value)(const Registro &);
+    };
+    const Flag flags[] = {
+        {"ARMAZENA_BUFFER", [](const Registro &r) -> int { return r.ArmazenaBuffer; }},
+        {"UTILIZA_ESTABILIZACAO_BALANCA", [](const Registro &r) -> int { return r.UtilizaEstabilizacaoBalanca; }},
+        {"UTILIZA_ESTABILIZACAO_BALANCAO", [](const Registro &r) -> int { return r.UtilizaEstabilizacaoBalancao; }},
+        {"TROCAR_PROD_BALANCA_ZERADA", [](const Registro &r) -> int { return r.trocarProdBalancaZerada; }},
+        {"ENVIAR_FEEDBACK_LEITOR_SERIAL", [](const Registro &r) -> int { return r.EnviarFeedBackLeitorSerial; }},
+        {"ATIVA_LEITOR_2", [](const Registro &r) -> int { return r.AtivaLeitor2; }},
+        {"UTILIZA_LEITOR_PH", [](const Registro &r) -> int { return r.TerminalPossuiLeitorPH; }},
+        {"USA_SPOOL_IMPRESSAO_ETIQUETA", [](const Registro &r) -> int { return r.UsaSpoolImpressaoEtiqueta; }},
+        {"TERMINAL_SEM_PORTA_SERIAL", [](const Registro &r) -> int { return r.TerminalSemPortaSerial; }},
+        {"UTILIZA_RFID", [](const Registro &r) -> int { return r.utilizaRFID; }},
+        {"EQUIP_CLAS_CONFIRMACAO_AUTO", [](const Registro &r) -> int { return r.EquipClasConfirmacaoAuto; }},
+    };
+    for (const Flag &set : flags) {
+        QStringList values;
+        for (const Flag &flag : flags)
+            values << QStringLiteral("%1 = %2").arg(QString::fromLatin1(flag.column)).arg(&flag == &set ? 1 : 0);
+        db->exec(QStringLiteral("UPDATE TARVO_PCP.PARAMETRO_BALANCA SET %1 WHERE ID_PARAMETRO_BALANCA = 20")
+                     .arg(values.join(QStringLiteral(", "))));
+        const Registro r = CarregaParametroBalanca(1, QStringLiteral("SEMBALANCA"));
+        ASSERT_TRUE(r.Parametrizado) << set.column;
+        for (const Flag &flag : flags)
+            EXPECT_EQ(flag.value(r), &flag == &set ? 1 : 0) << flag.column << " with only " << set.column << " set";
+    }
+}
+
+// Read together with row 10, these values identify the column behind each field.
+TEST_F(CarregaParametro, CoincidingLineSettingsAreToldApart)
+{
+    const TParametrizacaoPeriferico r = CarregaParametroBalanca(1, QStringLiteral("EXPEDICAO02"));
+    ASSERT_TRUE(r.Parametrizado);
+    EXPECT_EQ(r.id_parametro_balanca_item.toDouble(), 400.0);
+    EXPECT_EQ(r.FormaEnvioPeso, 1);                // the item's own, not the model's 2
+
+    EXPECT_EQ(r.BitsDados, 8);
+    EXPECT_EQ(r.BitsDadosLeitor, 5);
+
+    EXPECT_EQ(r.BitsParada, 2.0);
+    EXPECT_EQ(r.BitsParadaLeitor, 1.0);
+    EXPECT_EQ(r.BitsParadaLeitor2, 1.0);
+    EXPECT_EQ(r.BitsParadaLeitorPH, 1.5);
+
+    EXPECT_EQ(r.ParidadeLeitor2, ppPar);
+    EXPECT_EQ(r.ParidadeLeitorPH, ppMarca);
+
+    EXPECT_EQ(r.ControleFluxo, cfSoftware);
+    EXPECT_EQ(r.ControleFluxoLeitor, cfHardware);
+    EXPECT_EQ(r.ControleFluxoLeitor2, cfNenhum);
+    EXPECT_EQ(r.ControleFluxoLeitorPH, cfSoftware);
+    EXPECT_EQ(r.EquipClasControleFluxo, cfNenhum);
+
+    EXPECT_EQ(r.TipoLeitor, QStringLiteral("T"));
+    EXPECT_EQ(r.TipoLeitor2, QStringLiteral("S"));
+    EXPECT_EQ(r.TipoLeitorPH, QString());          // NULL
+}
+
 // Having no item is not an error: the port comes from the workstation's own row, the routine falls
 // back to "G", the item id stays 0 and the communication type stays empty.
 TEST_F(CarregaParametro, WorkstationWithoutScaleItemsStillLoads)
@@ -293,6 +382,11 @@
         EXPECT_EQ(r.id_parametro_balanca_item.toInt(), 0);
         EXPECT_EQ(r.Paridade, ppNenhum);
     }
+    // SOPADRAO0 and its item do exist: asked for by its id, item 300 loads. Only its PADRAO 0 keeps
+    // it from being found above.
+    const TParametrizacaoPeriferico chosen = CarregaParametroBalanca(1, QStringLiteral("SOPADRAO0"), 300);
+    EXPECT_TRUE(chosen.Parametrizado);
+    EXPECT_EQ(chosen.PortaComunicacao, QStringLiteral("COM1"));
 }
 
 // A plain TEST without the fixture, so it creates no PlantDb. The failure has to reach the caller
